The fit report compares the old and the adapted weights with four decimal places. When the two values in a column differ only beyond the fourth place, both rows read the same, although the optimizer has judged one set better. Please show such a column with more places, up to the six that LERNGEW.DBF stores. Columns that already differ, or whose values are equal, should keep four.

The report prints a small table with one row for the weights in use so far and one for the adapted ones, with a log loss and an RMSE in each. `row` formats both through `figure`, and `figure` always uses `%.4f`. Each row is built without knowing the other, so nothing notices when two different values round to the same text. The optimizer compares the unrounded doubles: it keeps a fitted set only when its RMSE is better and its log loss is no worse. A very small gain is therefore enough to change the weights, while the table that should explain the decision shows two identical numbers.

Take an RMSE of 0.04312 before and 0.04309 after. Today both rows show 0,0431. With the new behaviour the column needs five places and reads 0,04312 and 0,04309. For 0.043121 and 0.043118, five places still give 0,04312 twice, so the column goes to six and reads 0,043121 and 0,043118. A log loss of 0.3312 against 0.3308 already differs at four places and stays as it is.

Always printing six places would be simpler, but it would change every report and fill the ordinary case with digits that nobody needs. I prefer to choose the number of places from the pair of values, separately for each column, and to use the same number in both rows so that they remain easy to compare. Comparing the formatted strings is the direct test for whether the reader can tell the values apart; a threshold on the difference would miss pairs that lie close together on either side of a rounding boundary. The limit of six matches the N 9,6 fields in which LERNGEW.DBF stores these values, so the screen never claims more precision than the file holds.

If the two doubles are equal, more places cannot help, so the search does not start and four places remain. If they differ only beyond the sixth place, the rows still match, now with six places, which is as much as the stored record could show either. A non-finite value cannot cause an endless loop, because the limit ends it. The layout holds too: both columns are right-aligned, with widths of 9 and 15, and a value below 100 with six places takes at most 9 characters. The numbers therefore still end in columns 24 and 40 under the heading.

Only the formatting helpers and the two calls that build the rows need to change. `fitReport` keeps its signature and its number of lines, so the progress screen and the command-line tool go on printing whatever lines they receive. A test can fill a `WeightsFit` by hand and pin four cases: values that differ at the fourth place, at the fifth and only at the sixth, and values that are equal. It should also check that a column needing more places leaves the other column at four.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// The decimal places of a figure: four as a rule, at most the six that LERNGEW.DBF keeps.
+constexpr int kUsualPlaces = 4;
+constexpr int kMostPlaces = 6;
+
 // A figure with a decimal comma.
-std::string figure(double x) {
+std::string figure(double x, int places) {
   char buf[32];
-  // Rounded to four places: 0.34567 comes out as 0,3457.
-  std::snprintf(buf, sizeof buf, "%.4f", x);
+  // Rounded to the places: with four, 0.34567 comes out as 0,3457.
+  std::snprintf(buf, sizeof buf, "%.*f", places, x);
   std::string s = buf;
   for (char& c : s) {
     c = c == '.' ? ',' : c;
@@ -32,12 +36,23 @@
   return s;
 }
 
+// The places for one column of the comparison: more than usual only where two different figures
+// would otherwise read the same.
+int placesFor(double before, double after) {
+  int places = kUsualPlaces;
+  while (places < kMostPlaces && before != after &&
+         figure(before, places) == figure(after, places)) {
+    ++places;
+  }
+  return places;
+}
+
 // The widths line up with the heading in fitReport: the first figure ends in column 24 under
 // Log-Loss, the second in column 40 under RMSE.
-Text row(const char* label, const fsrs::Figures& f) {
+Text row(const char* label, const fsrs::Figures& f, int lossPlaces, int rmsePlaces) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "  %-12s %9s %15s", label, figure(f.logLoss).c_str(),
-                figure(f.rmseBins).c_str());
+  std::snprintf(buf, sizeof buf, "  %-12s %9s %15s", label, figure(f.logLoss, lossPlaces).c_str(),
+                figure(f.rmseBins, rmsePlaces).c_str());
   return Text::ofBytes(buf);
 }
 
@@ -146,8 +161,10 @@
   }
   lines.emplace_back(""_cp);
   lines.emplace_back("                Log-Loss  RMSE (Klassen)"_cp);
-  lines.push_back(row("bisher", r.before));
-  lines.push_back(row("angepasst", r.after));
+  const int lossPlaces = placesFor(r.before.logLoss, r.after.logLoss);
+  const int rmsePlaces = placesFor(r.before.rmseBins, r.after.rmseBins);
+  lines.push_back(row("bisher", r.before, lossPlaces, rmsePlaces));
+  lines.push_back(row("angepasst", r.after, lossPlaces, rmsePlaces));
   lines.emplace_back(""_cp);
   // Errors and cancelling have returned above, so a set not stored here is one the optimizer did
   // not keep.
